`label_counts_lines` decides whether a tool label already tells the reader how many lines the output holds, and it misjudges some labels. "Read page 3, lines 10-20" passes as a count because "3," is taken for a number, although the label only names positions. In the other direction, "（1,204 行）" in full-width brackets and "[30 lines]" are not recognised. The answer affects the unfold chip, so a wrong one can hide a useful count or repeat one. Malformed numbers should not count, and counts in square or full-width round brackets should. Plain labels such as "(1,204 lines)" must keep their answer.

`label_counts_lines` splits the label at white space and looks at each pair of neighbouring words. The first word must be a number and the second one of "line", "lines" or "行". Before comparing, it strips "(" from the front of the number and any of ").,;:" from the end of the unit. One caller passes it the densified label and returns the bare " ›" chip when the answer is true, so a wrong answer shows up directly in the journal.

The false positive comes from the test on the number. It asks that the first character is a digit and that the rest consists of digits and commas, but it never asks where the commas stand. In "Read page 3, lines 10-20" the words include "3," and "lines". The word "3," starts with a digit and holds nothing but a digit and a comma, so the function returns true. That comma is punctuation between two parts of the label, and nothing there says how long the output is. "1,,2 lines" passes in the same way.

The false negatives come from the stripping. The accepted unit "行" shows that Chinese labels are expected, yet only ASCII punctuation is removed. For "（1,204 行）" the first word is "（1,204", whose first byte is not an ASCII digit, and the unit is "行）", which equals none of the accepted words. The result is false. "[30 lines]" fails for the same reason, because neither square bracket is stripped.

For the number I want a small check that follows how counts are written: either digits alone, or one to three digits followed by groups of a comma and exactly three digits. With it "3," fails, because the comma has no three digits after it, and "Read page 3, lines 10-20" gives false. "1,204" and "1204" still pass. Merely rejecting a trailing comma would be shorter, but it would leave "1,,2" and "1,2" accepted, and the grouping rule covers them all with one statement. `strings::parse_unsigned` does not fit either: it refuses commas altogether and accepts a leading plus sign, which this function refuses today.

For the brackets, the existing `strings::strip_leading_any` already removes a mixed run of prefixes, and its requirement that no prefix begins another holds for "(", "[" and "（". I know of no counterpart for suffixes in the string helpers, so a file-local function does that part. It must compare whole marks with `ends_with` rather than look up single bytes, as the present loop does with `unit.back()`. The full-width marks take several bytes each in UTF-8, and a byte-wise lookup could cut "行" apart, because its trailing bytes may also occur in the marks.

The suffix function repeats until no mark matches, so "lines)," still becomes "lines", as it does now. It also ends safely on a word made only of marks, since an empty word ends with none of them. I include the full-width comma, full stop, semicolon and colon among the closing marks, to match the ASCII ones that are accepted after the unit already. With these marks, "（1,204 行）" reduces to "1,204" and "行" and gives true.

Two limits remain on purpose. The number and the unit must still be separate words, so a label that joins them is judged as before. Digits grouped other than in threes no longer count as a number, so "1,2 lines" changes from true to false. That is the intended strictness, and I think it is safe, because the documented form is "1,204". The signature stays the same, so the caller needs no change; on a false answer it probably goes on to build a chip that states the count itself, which is what a label naming a range needs.

Tests should add both directions to the table of label cases. "Read page 3, lines 10-20", "1,,2 lines" and "1,2045 lines" should give false. "[30 lines]", "（3 行）" and "（1,204 行）。" should give true. The documented forms "30 lines", "Read 3 lines", "(1,204 lines)" and "3 行" should stay true, together with an ungrouped "1204 lines", so that the stricter number rule cannot quietly reject ordinary counts.

@@ -9,6 +9,43 @@
 #include "journal/journal_format.hpp"
 
 namespace journal_format {
+
+namespace {
+
+// Brackets before a count and marks after its unit; the full-width ones come
+// with Chinese labels.
+constexpr std::string_view kCountOpeners[] = {"(", "[", "（"};
+constexpr std::string_view kCountClosers[] = {")", "]", ".", ",", ";", ":", "）", "。", "，", "；", "："};
+
+// The word without its trailing run of closers, whole characters at a time.
+std::string_view strip_count_closers(std::string_view word) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view mark : kCountClosers) {
+      if (!word.ends_with(mark)) continue;
+      word.remove_suffix(mark.size());
+      again = true;
+    }
+  }
+  return word;
+}
+
+// Digits alone ("1204") or grouped in threes ("1,204"); "3," is no number.
+bool is_written_count(std::string_view n) {
+  const auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t comma = n.find(',');
+  if (!digits(n.substr(0, comma))) return false;
+  if (comma == std::string_view::npos) return true;
+  if (comma > 3) return false;
+  for (n.remove_prefix(comma); !n.empty(); n.remove_prefix(4)) {
+    if (n.size() < 4 || n.front() != ',' || !digits(n.substr(1, 3))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool has_diff_like_line(std::string_view body) {
   // Asked once per version of a tool body: walk it without splitting it.
@@ -55,17 +92,13 @@
 }
 
 bool label_counts_lines(std::string_view label) {
-  // A number, then the word for lines: "30 lines", "Read 3 lines", "(1,204 lines)", "3 行".
+  // A number, then the word for lines: "30 lines", "Read 3 lines", "(1,204 lines)", "（3 行）".
+  // Not "page 3, lines 10-20", which names positions.
   const std::vector<std::string_view> words = strings::split_white_space(label);
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    std::string_view n = words[i];
-    while (n.starts_with('(')) n.remove_prefix(1);
-    std::string_view unit = words[i + 1];
-    while (!unit.empty() && std::string_view(").,;:").find(unit.back()) != std::string_view::npos)
-      unit.remove_suffix(1);
-    if (!n.empty() && n.front() >= '0' && n.front() <= '9' && n.find_first_not_of("0123456789,") == n.npos &&
-        strings::equals_any(unit, {"line", "lines", "行"}))
-      return true;
+    const std::string_view n = strings::strip_leading_any(words[i], kCountOpeners);
+    const std::string_view unit = strip_count_closers(words[i + 1]);
+    if (is_written_count(n) && strings::equals_any(unit, {"line", "lines", "行"})) return true;
   }
   return false;
 }
